The malloc-backed allocator trusts its block list blindly. If a block is resized or freed with another tag's record, or a header's links are already wrong, the list can be rewired silently, and the damage shows up much later, if at all. Builds with assertions should stop at the faulty request, before it changes anything, when a block's links disagree with its neighbours or the record, and free-all should confirm the list is sound before releasing it. The pointer updates should also live in one place. Release builds must behave as they do today.

Each block here carries a LEGACY_HDR with prev and next, and the record holds only a_first. Three functions maintain those links by hand. Alloc pushes a header at the front, realloc repairs the neighbours when the block has moved, and free joins the neighbours and possibly updates a_first. In the last two, a null prev is taken as proof that the block is the first one of the record that was passed in, and nothing compares that assumption with a_first.

That matters when a caller pairs a block with the wrong record. Suppose tag A holds A2 then A1, and tag B holds B2 then B1, newest first. Freeing B2 with A's record finds a null prev, so the present code sets A's a_first to B1 and clears B1's prev. A2 and A1 are now reachable from no record and leak, while B's a_first still names the released B2. The call itself looks successful, and the trouble appears only when one of the two tags is next used or emptied.

With the new check, the same call in a build with assertions evaluates h->prev->next == h or, because prev is null, a->a_first == h. Here a_first is A2 and h is B2, so the assertion fails before either list has changed, and the process stops while the faulty call is still on the stack. The ordinary case is unaffected: freeing A2 with A's record finds a_first equal to A2 and A1's prev equal to A2, passes, and leaves a_first at A1 exactly as now.

I use KIV_ASSERT and KIV_CHECK rather than a runtime test that returns quietly. A mismatch here can only come from a bug in the engine, which is precisely what those macros are for, and free has no result through which it could report anything. Release builds compile the conditions without evaluating them, so there a wrong pairing still does what it does today. KIV_CHECK also keeps the checking functions referenced in every build, so they should not draw unused-function warnings.

The check in free and realloc is deliberately local. It looks at the block's two neighbours and the record, so its cost does not depend on how many blocks the tag holds. Searching the whole list for the block would be stricter, but it would make freeing many blocks one by one quadratic in test builds. The gap this leaves is a block from the middle of another tag's list: its neighbours agree with it, so the check passes. In that case the record passed in is not touched and the other list stays consistent, so the harmful case, a foreign first block, is the one that gets caught.

Free-all already visits every block, so a full walk is affordable there. I run it as a separate pass before the first free instead of testing inside the releasing loop, so that a failure leaves the remaining list intact for a debugger. It requires the first header to have a null prev, and every next header to point back at the one before it. Those two conditions also rule out a cycle, because a header reached twice would need two different prev values, or a non-null one on the first header. The walk therefore cannot run forever.

Alloc and realloc turn out to need the same pointer update. Once a header's own prev and next are set, its neighbours, or a_first when it is the first block, have to point at it. Alloc sets prev to null and next to the old first block, while realloc copies both fields along with the contents. One helper serves both, and a second one joins the neighbours for free. Alloc additionally asserts that the block it is about to push down really has no prev.

Sharing that helper lets realloc drop its moved != h test. That test compares against a pointer that realloc may already have released, and it only saves a couple of stores. When the block stays in place, the helper writes the values that are already there, so the result is the same. When realloc fails, the function still returns nullptr before any link is written, so the old block remains linked. The check has to run before realloc, since afterwards h may no longer be readable.

Tests should resize the first, a middle and the last block of a tag enough to move them, then free some blocks individually and the rest through free-all, ideally under AddressSanitizer. In a build with assertions, a death test should free tag B's newest block with tag A's record and expect an abort, and another should do the same through realloc. The tag's mutex guards these allocators, so the checks need no locking of their own.

@@ -3,6 +3,9 @@
 // Each block is malloc'ed with a 16-byte header that links it into the tag's
 // list, so free-all can release every block. It keeps no accounting and has
 // no size query; its record comes from malloc rather than static_list_tag.
+//
+// Builds with assertions check a block's links against its neighbours before
+// it is resized or freed, and the whole list before free-all releases it.
 #include <cstdlib>
 
 #include "psp/memory/allocator.h"
@@ -12,6 +15,39 @@
 constexpr size_t kHdr = sizeof(LEGACY_HDR);
 
 inline LEGACY_HDR *headerOf(void *block) { return static_cast<LEGACY_HDR *>(block) - 1; }
+
+// Points the neighbours of a header (the record, for the first one) at it. Its
+// own links are set already: by alloc, or copied along by realloc.
+inline void linkNeighbours(LEGACY_ALLOCATOR_ENTRY *a, LEGACY_HDR *h) {
+    if (h->prev != nullptr)
+        h->prev->next = h;
+    else
+        a->a_first = h;
+    if (h->next != nullptr) h->next->prev = h;
+}
+
+// Points the neighbours of a header at each other, taking it off the list.
+inline void joinNeighbours(LEGACY_ALLOCATOR_ENTRY *a, const LEGACY_HDR *h) {
+    if (h->prev != nullptr)
+        h->prev->next = h->next;
+    else
+        a->a_first = h->next;
+    if (h->next != nullptr) h->next->prev = h->prev;
+}
+
+// Asserts that the neighbours of a header (the record, for the first one)
+// point at it. Looks no further, so its cost does not grow with the list.
+inline void checkLinked(const LEGACY_ALLOCATOR_ENTRY *a, const LEGACY_HDR *h) {
+    KIV_ASSERT(h->prev != nullptr ? h->prev->next == h : a->a_first == h);
+    KIV_ASSERT(h->next == nullptr || h->next->prev == h);
+}
+
+// Asserts that the links of the whole list agree in both directions.
+inline void checkList(const LEGACY_ALLOCATOR_ENTRY *a) {
+    KIV_ASSERT(a->a_first == nullptr || a->a_first->prev == nullptr);
+    for (const LEGACY_HDR *h = a->a_first; h != nullptr; h = h->next)
+        KIV_ASSERT(h->next == nullptr || h->next->prev == h);
+}
 
 } // namespace
 
@@ -29,34 +65,26 @@
     if (h == nullptr) return nullptr;
     h->prev = nullptr;
     h->next = a->a_first;
-    if (a->a_first != nullptr) a->a_first->prev = h;
-    a->a_first = h;
+    KIV_ASSERT(a->a_first == nullptr || a->a_first->prev == nullptr);
+    linkNeighbours(a, h);
     return h + 1;
 }
 
 void *legacy_allocator_realloc(void *block, uint32_t newsize, void *rec, KIV_BOOL_T) {
     auto *a = static_cast<LEGACY_ALLOCATOR_ENTRY *>(rec);
     LEGACY_HDR *h = headerOf(block);
+    KIV_CHECK(checkLinked(a, h));
     auto *moved = static_cast<LEGACY_HDR *>(realloc(h, kHdr + newsize));
     if (moved == nullptr) return nullptr;
-    if (moved != h) {
-        if (moved->prev != nullptr)
-            moved->prev->next = moved;
-        else
-            a->a_first = moved;
-        if (moved->next != nullptr) moved->next->prev = moved;
-    }
+    linkNeighbours(a, moved);
     return moved + 1;
 }
 
 void legacy_allocator_free(void *block, void *rec) {
     auto *a = static_cast<LEGACY_ALLOCATOR_ENTRY *>(rec);
     LEGACY_HDR *h = headerOf(block);
-    if (h->prev != nullptr)
-        h->prev->next = h->next;
-    else
-        a->a_first = h->next;
-    if (h->next != nullptr) h->next->prev = h->prev;
+    KIV_CHECK(checkLinked(a, h));
+    joinNeighbours(a, h);
     h->prev = nullptr;
     h->next = nullptr;
     free(h);
@@ -64,6 +92,7 @@
 
 void legacy_allocator_free_all(void *rec) {
     auto *a = static_cast<LEGACY_ALLOCATOR_ENTRY *>(rec);
+    KIV_CHECK(checkList(a));
     LEGACY_HDR *h = a->a_first;
     while (h != nullptr) {
         LEGACY_HDR *next = h->next;
